The PTR reply fuzzer accepts any non-empty, terminated name, so a name cut in the middle of a label passes. Names given for the same reply in different buffer sizes should agree up to a whole label, and whether a reply is foreign should not depend on the buffer size. The starting inputs need work too: the alpha.example record understates its data length, the one called loop does not loop, and no name is longer than the 80-byte buffer. Existing inputs should keep their positions.

The entry point gives the same reply to dns_take_ptr_reply with buffers of 1, 8 and 80 bytes. For a result of 1 it checks that answered is set, that the name is not empty and that it ends within the buffer. The header of the function promises more, namely a name cut after its last whole label that fits. Nothing here tests that. Each round also forgets the name of the round before, although comparing the two is exactly what would expose a bad cut.

Take the first seed, whose name is alpha.example. With 8 bytes of room the right name is "alpha". If the judge wrote "alp" instead, the present checks would accept it, because it is non-empty and terminated. With the comparison, "alp" is held against "alpha.example" from the 80-byte round: the first three characters match, but the next one is 'h', neither a dot nor the terminator, so the run aborts. "alpha" is followed by a dot and passes.

The seeds have faults of their own. The alpha.example record states 14 data bytes, but the labels take 6 and 8 bytes and the root takes one, which makes 15, so a judge that respects the record length may well refuse the name. The seed called loop points to offset 39. The header is 12 bytes and the question 27, so 39 is the start of the answer record, where C0 0C leads on to the question's name. That chain ends normally with 9.0.0.10.in-addr.arpa. The record data starts 12 bytes later, at 51, so only a pointer to 51 refers to itself. I keep the old bytes under the name chain and add a real loop.

I considered decoding the name independently in the test and comparing it with the result. That would repeat the compression and cutting rules of the resolver, and any mistake in the copy would look like a failure of the judge. Comparing rounds needs only the documented cut. It relies on the rooms being visited from small to large, which the existing list already does, so I state that in a comment. Since C strings are compared, a zero byte inside a label does no harm: both names then end at that byte or earlier.

I do not require that a larger buffer succeeds whenever a smaller one did. On a looping chain with labels, a small buffer may fill up before the loop is noticed, while a large one may end in a refusal, and I would have to check the decoder before calling that wrong. The comparison therefore runs only between rounds that returned 1. Foreignness is different: the resolver describes it as a datagram that is too short or carries another question, and neither depends on the buffer. So the count of foreign results must be 0 or 3.

The last gap is a name that even 80 bytes cannot hold. Five labels of 20 letters give 106 data bytes with the root, and 104 characters as text. Three labels take 62 characters and four take 83, so the 80-byte round should stop after the third, while the 8-byte round has no whole label to give. The new inputs go behind the existing three, so indexes 0 to 2 keep their roles, and the limit on index grows to 5.

@@ -19,12 +19,21 @@
 const uint8_t question[] = {1, '9', 1, '0', 1, '0', 2, '1', '0', 7, 'i', 'n', '-', 'a', 'd', 'd',
                             'r', 4, 'a', 'r', 'p', 'a', 0, 0, 12, 0, 1};
 
+// The name a smaller buffer got is the larger buffer's name cut after a
+// whole label: it begins that name, and a dot or the end follows.
+bool cut_after_label(const char* cut, const char* longer) {
+  const size_t n = std::strlen(cut);
+  return std::strncmp(cut, longer, n) == 0 && (longer[n] == '.' || longer[n] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kiwa_fuzz::fresh_stack();
   const std::vector<uint8_t> reply = kiwa_fuzz::dns_reply_input(data, size, question, sizeof question);
-  for (int room : {1, 8, 80}) {
+  std::vector<char> smaller;  // the last name found, in a smaller buffer
+  int foreign = 0;
+  for (int room : {1, 8, 80}) {  // from small to large
     std::vector<char> name(size_t(room) + 1, '#');
     ptr_answer answer = {name.data(), room, 0};
     int r = dns_take_ptr_reply(reply.data(), int(reply.size()), question, int(sizeof question),
@@ -32,27 +41,46 @@
     if (r != 0 && r != 1 && r != DNS_REPLY_FOREIGN) abort();
     if (name[size_t(room)] != '#') abort();
     if (r == 1 && (!answer.answered || !name[0] || !kiwa_fuzz::ends_within(name.data(), size_t(room)))) abort();
+    if (r == DNS_REPLY_FOREIGN) ++foreign;
+    if (r == 1) {
+      if (!smaller.empty() && !cut_after_label(smaller.data(), name.data())) abort();
+      smaller = name;
+    }
   }
+  // Whether the reply is ours does not depend on the room for the name.
+  if (foreign != 0 && foreign != 3) abort();
   return 0;
 }
 
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
-  static std::vector<uint8_t> seeds[3];
+  static std::vector<uint8_t> seeds[5];
   if (seeds[0].empty()) {
     const uint8_t header[] = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
-    const uint8_t ptr[] = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 1, 44, 0, 14,
+    const uint8_t ptr[] = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 1, 44, 0, 15,
                            5, 'a', 'l', 'p', 'h', 'a', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0};
     const uint8_t cname_first[] = {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x0C};
-    const uint8_t loop[] = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 39};
-    for (auto* part : {&seeds[0], &seeds[1], &seeds[2]}) {
+    // The answer record starts at 39 with a pointer to the question's name;
+    // its data starts at 51, so a pointer there to 51 is its own target.
+    const uint8_t chain[] = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 39};
+    const uint8_t loop[] = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 51};
+    // Five labels of 20 letters: longer than the largest buffer.
+    std::vector<uint8_t> long_name = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 0, 60, 0, 106};
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+      long_name.push_back(20);
+      long_name.insert(long_name.end(), 20, uint8_t(letter));
+    }
+    long_name.push_back(0);
+    for (auto* part : {&seeds[0], &seeds[1], &seeds[2], &seeds[3], &seeds[4]}) {
       part->assign(header, header + sizeof header);
       part->insert(part->end(), question, question + sizeof question);
     }
     seeds[0].insert(seeds[0].end(), ptr, ptr + sizeof ptr);
     seeds[1].insert(seeds[1].end(), cname_first, cname_first + sizeof cname_first);
-    seeds[2].insert(seeds[2].end(), loop, loop + sizeof loop);
+    seeds[2].insert(seeds[2].end(), chain, chain + sizeof chain);
+    seeds[3].insert(seeds[3].end(), loop, loop + sizeof loop);
+    seeds[4].insert(seeds[4].end(), long_name.begin(), long_name.end());
   }
-  if (index >= 3) return 0;
+  if (index >= 5) return 0;
   *data = seeds[index].data();
   return seeds[index].size();
 }
